The written-out stories of session faults are hard to read where a step needs particular answers from the user. The replies to the save, reload, overwrite and put-back questions sit inside callbacks wrapped around the step, some pushed far to the right. Two others are named at the top of the function, away from the stories that use them. Each story should show its replies plainly in the step they belong to, in one consistent form. The stories' names, order, steps and the answers the session gives must stay exactly as they are.

These stories exist to be read as much as to be replayed: each is a fault written out step by step, under the fault's name. The steps themselves read well, for example `Open("b.txt"), Type("hello ")`. The replies a user gives to the program's questions do not, and those replies are often what the fault turns on.

The cause is the helper `answers`. It takes a `std::function<void(TAnswers &)>`, default-constructs a `TAnswers`, lets the callback change it and returns it. Setting one field therefore needs a lambda with a parameter list, a body and an assignment. Setting two fields spreads over several lines, and in `killed-in-place-save` and `end-at-a-save-that-changes-a-twin` those lines end up near the right margin, far from the step they describe.

There is also an inconsistency. `reloadByNextKey` and `overwriteNo` are named constants at the top of `written()`, while the other replies are lambdas inside the stories. Someone reading `old-time-unnoticed` meets `Save(overwriteNo)` and has to go back to the start of the function to confirm what it sets.

`TAnswers` is a plain struct with public members, a default initializer on every member and no constructors, so it is an aggregate. The function already says `using enum TOutsideAct`, which is C++20, and C++20 also has designated initializers. That means a step can take `{.Overwrite = false}` directly, and the compiler builds the `TAnswers` from the parameter type. The field name stays at the call, which is the part a reader needs.

I considered keeping the helper and giving every set of replies a name, as the two constants do now. That would remove the deep indentation, but it would move more of each story away from its steps, and most of those names would be used once. A chain of setter functions would read acceptably, but it would add code that repeats what the language already offers for this struct.

With the braces in place, neither `answers` nor the two constants has a use, so all three go. The only mention of `std::function` here is in the helper's signature, so `<functional>` goes with it. `<csignal>` stays, because `SIGTERM` is still passed to `SignalAtClosePrompt`.

Take `killed-in-place-save`. Today the callback receives a default `TAnswers` and sets `Recover` to false and `PutBack` to `PutBackNo`. The remaining members keep their defaults: `SavePrompts` is `{true}`, `ReloadAnswer` is `ReloadNo`, `Overwrite` is true and `SaveAsNames` holds `new1.txt`. Under the new form `{.Recover = false, .PutBack = TAnswers::PutBackNo}` sets the same two members, and each member left out takes its default member initializer. The step receives an equal value.

The second example is `end-at-a-save-that-changes-a-twin`. Its callback assigns `SaveAsNames` first and `Overwrite` second. Designated initializers must follow declaration order, and `Overwrite` is declared before `SaveAsNames`, so the new form reads `{.Overwrite = false, .SaveAsNames = {"a.txt"}}`. The two assignments do not depend on each other, so the result is the same: the overwrite question gets No and the Save dialog gets `a.txt`.

That story also wraps its name in `QStringLiteral`. The other file names in these stories are plain string literals converted to `QString`, so I write `"a.txt"` in the same way. The text is identical; only the way the `QString` is built differs, and nothing in a story depends on that.

The two vector members deserve a check, because braces around a single value can be misread. `.SavePrompts = {false}` initializes a `std::vector<bool>` through its initializer-list constructor, so it is one element holding false and not a vector of size zero. The present assignment `a.SavePrompts = {false}` also means one false element. `{TSessionModel::Unwritable}` is likewise a vector with one name.

In `two-killed-saves-of-one-file` the second killed save answers `PutBackYes`, which is already the default of `TAnswers`. I keep it written out, since the comment above that story is about what Yes puts back, and leaving it out would hide the point. For that reason the short comment I put before the list says that the replies name what a story turns on, not that they name only what differs from the defaults.

The same comment records the order rule, as it is the one thing a person adding a story is likely to trip over. A wrong order fails to compile, so it cannot silently change a story. A misspelt field name is also a compile error, as it is with the callbacks today.

No other file has to follow. The helper and the constants are local to this file, and `Stories()` still returns the same vector of `TStory`. The session test iterates over it, and it gets the same names in the same order with the same steps. The steps take their replies as a `const TAnswers &`, and they are already handed temporaries by `answers`, so the lifetime of the argument is no different.

I do not want a new story for this, because the behaviour under test does not move. The check is that the existing stories still replay cleanly. The ones worth comparing by eye are those with two replies, `killed-in-place-save`, `put-back-offered-over-a-later-save`, `two-killed-saves-of-one-file` and `end-at-a-save-that-changes-a-twin`, because a dropped field there would still compile and would quietly fall back to a default.

@@ -1,16 +1,8 @@
 #include "sessions/Stories.h"
 
 #include <csignal>
-#include <functional>
 
 namespace {
-
-TAnswers answers(const std::function<void(TAnswers &)> &set)
-{
-    TAnswers given;
-    set(given);
-    return given;
-}
 
 // Other bytes of the same length as the file's first contents.
 QByteArray sameSize(const QString &name)
@@ -22,13 +14,13 @@
 {
     using namespace Given;
     using enum TOutsideAct;
-    const TAnswers reloadByNextKey =
-        answers([](TAnswers &a) { a.ReloadAnswer = TAnswers::ReloadByNextKey; });
-    const TAnswers overwriteNo = answers([](TAnswers &a) { a.Overwrite = false; });
+    // A step's answers name what its story turns on, in the order TAnswers
+    // declares them; those left out are TAnswers' defaults.
     return {
         // The reload question's default reloaded, and the typing was gone.
         {"reload-takes-next-key",
-         {Open("b.txt"), Type("hello "), Outside(Append, "b.txt", "more\n", reloadByNextKey)}},
+         {Open("b.txt"), Type("hello "),
+          Outside(Append, "b.txt", "more\n", {.ReloadAnswer = TAnswers::ReloadByNextKey})}},
         // Undo could not take back the reload that followed the file.
         {"reload-not-undoable",
          {New(), SaveAs("new2.txt"), Outside(Rewrite, "new2.txt", "other text\n"), Undo()}},
@@ -45,7 +37,7 @@
         // question.
         {"old-time-unnoticed",
          {Open("c.txt", true), Type("x"), Outside(RewriteKeepingTime, "c.txt", sameSize("c.txt")),
-          Save(overwriteNo)}},
+          Save({.Overwrite = false})}},
         // A change reached the document of one name of the file only.
         {"one-watch-for-two-names",
          {Open("c.txt"), Open("hard.txt"), Outside(Rewrite, "c.txt", "rewritten\n")}},
@@ -59,35 +51,29 @@
         {"old-time-after-recovery",
          {Open("link.txt", true), Paste("pasted "),
           Outside(RewriteKeepingTime, "b.txt", sameSize("b.txt")), Crash(QString()),
-          Save(overwriteNo)}},
+          Save({.Overwrite = false})}},
         // A failed Save As, then a crash: recovered under its old name.
         {"failed-save-as-then-crash",
          {New(), Type("\xD0\xB6\xD0\xB6"), Crash(QString()),
-          Close(answers([](TAnswers &a) { a.SaveAsNames = {TSessionModel::Unwritable}; })),
-          Crash("a.txt")}},
+          Close({.SaveAsNames = {TSessionModel::Unwritable}}), Crash("a.txt")}},
         // A save killed while it wrote in place: nothing offered back.
         {"killed-in-place-save",
-         {Open("hard.txt", true), KilledSave(0, true, "new ", {TKillPoint::AfterBytes, 1},
-                                             "hard.txt", answers([](TAnswers &a) {
-                                                 a.Recover = false;
-                                                 a.PutBack = TAnswers::PutBackNo;
-                                             }))}},
+         {Open("hard.txt", true),
+          KilledSave(0, true, "new ", {TKillPoint::AfterBytes, 1}, "hard.txt",
+                     {.Recover = false, .PutBack = TAnswers::PutBackNo})}},
         // The offer put off, then the file saved: the next start offered
         // the old contents back over that save.
         {"put-back-offered-over-a-later-save",
          {Open("hard.txt", true),
           KilledSave(0, true, "new ", {TKillPoint::AfterBytes, 1}, "hard.txt",
-                     answers([](TAnswers &a) {
-                         a.Recover = false;
-                         a.PutBack = TAnswers::PutBackLater;
-                     })),
+                     {.Recover = false, .PutBack = TAnswers::PutBackLater}),
           Type("mine "), Save(), Type("x"), Crash(QString())}},
         // The same, the file's other name gone, so that the save replaced
         // the file: what the killed save left of the old file stayed.
         {"put-back-kept-over-a-replacing-save",
          {Open("hard.txt"),
           KilledSave(0, false, "a longer line of new text ", {TKillPoint::AfterBytes, 1}, "a.txt",
-                     answers([](TAnswers &a) { a.PutBack = TAnswers::PutBackLater; })),
+                     {.PutBack = TAnswers::PutBackLater}),
           Outside(ReplaceByRename, "c.txt", "word"), Save()}},
         // Two saves of one file killed, the first offer put off: Yes put
         // back whichever copy came first in the directory, maybe the text
@@ -95,29 +81,23 @@
         {"two-killed-saves-of-one-file",
          {Open("hard.txt"),
           KilledSave(0, false, "new ", {TKillPoint::AfterBytes, 3}, "b.txt",
-                     answers([](TAnswers &a) { a.PutBack = TAnswers::PutBackLater; })),
+                     {.PutBack = TAnswers::PutBackLater}),
           KilledSave(1, true, "a longer line of new text ", {TKillPoint::AfterBytes, 1}, "b.txt",
-                     answers([](TAnswers &a) {
-                         a.Recover = false;
-                         a.PutBack = TAnswers::PutBackYes;
-                     }))}},
+                     {.Recover = false, .PutBack = TAnswers::PutBackYes})}},
         {"killed-in-place-save-of-shorter-text",
          {Open("c.txt"), KilledSave(0, true, "x", {TKillPoint::AtCut, 0}, QString())}},
         // A second copy's file opened while Close's prompt waited: once the
         // other document had closed, the page before it was in front.
         {"hand-off-at-close-prompt",
          {New(), New(), Type("x"),
-          SecondCopy("./link.txt", "link.txt", TCopyStart::AtClose,
-                     answers([](TAnswers &a) { a.SavePrompts = {false}; }))}},
+          SecondCopy("./link.txt", "link.txt", TCopyStart::AtClose, {.SavePrompts = {false}})}},
         // An end asked for at Close's prompt, whose save wrote a file that
         // another tab with changes holds: that tab's question waited for the
         // end's loop, where Save told of the change ("Overwrite it?").
         {"end-at-a-save-that-changes-a-twin",
          {Open("hard.txt", true), Type("mine "), Open("c.txt", true), New(), SaveAs("c.txt"),
-          Type("other "), SignalAtClosePrompt(SIGTERM, answers([](TAnswers &a) {
-                                                  a.SaveAsNames = {QStringLiteral("a.txt")};
-                                                  a.Overwrite = false;
-                                              }))}},
+          Type("other "),
+          SignalAtClosePrompt(SIGTERM, {.Overwrite = false, .SaveAsNames = {"a.txt"}})}},
         // A real copy of the program killed with its typing, beside this
         // one's: both documents come back, this one's first.
         {"recovered-from-another-copy",
